The set-up of the company data tests does far more database work than the cases need. The filter and creation cases create the whole cascade of tables, although they work on the company, its model and the key counter at most. The sample companies are also written row by row, and each row is prepared and committed on its own. This repeats for each data row of the test tables, on each engine. Please make the set-up cheaper: create the tables a case needs, and store the sample rows in far fewer steps. The checks and the sample data they rely on must keep their meaning.

The cost in this file sits in the set-up, not in the calls under test. Each data row of a test opens a fresh database and, except in `filtroRechazado()`, runs `prepararMundo()`, which always passes `tablasPrograma()` to `m.preparar()`. That list is `contadorclaves`, `empresas` and `anomodelo` plus everything in `tablasCascada()`. So whatever `prepararMundo()` does beyond the need of a case is paid again for each data row.

The cascade is the larger part of that list. The comment in `empresaConDatos()` counts 17 rows per model, and since `estructuradecostesvariables` gets two of them, there are 16 cascade tables. With the three others, every case that runs `prepararMundo()` creates 19 tables. I also know that the fixture reads the engine's schema script again for each table it creates, so a table that is not needed costs a file read and a text search as well as its DDL.

The filter cases insert into `empresas` and query it, so they need that table and `contadorclaves`, which `prepararMundo()` fills at the end. The creation cases need those two and `anomodelo`. A filter case therefore goes from 19 tables to 2, and a creation case from 19 to 3. The deletion cases do need the full list, because the cascade is exactly what they check.

I give `prepararMundo()` a third parameter for the tables, with `tablasPrograma()` as its default. The deletion tests then keep their calls as they are, and a future case that names nothing gets the complete schema, which is the safe choice. The three creation tables become a list of their own, and `tablasPrograma()` puts the cascade after it. Its contents and order stay the same, which matters because the snapshots probably walk that list too.

The second cost is in `empresaConDatos()`. It sends every row through `ejecutar()`, which prepares the statement each time, and no transaction is open, so each insert commits by itself. For company 7 that is one company row, two models and 34 cascade rows: 37 prepared statements and 37 commits. On a SQLite file a commit normally waits for the disk, and on a server it adds at least a round trip, so the commits probably weigh more than the inserts.

I put the whole company into one transaction and prepare each distinct INSERT once. Company 7 then takes 18 prepared statements, one for `empresas`, one for `anomodelo` and one for each of the 16 cascade tables, and a single commit. The same 37 rows arrive. The filter test has the same pattern on a smaller scale: its eight names cost eight preparations and eight commits today, and one of each afterwards.

To reuse a statement for both models, the loop over the tables has to be the outer one and the loop over the models the inner one. This changes which running number lands where. Today the first cascade table gets key 701 for model 71 and key 718 for model 72, whereas with the loops swapped it gets 701 and 702. The range stays 701 to 734 for company 7 and 801 to 834 for company 8, so the keys of the two companies still do not meet. The counts per table and model are unchanged: two rows per model in the cost structure and one elsewhere.

I considered `execBatch()`, but it wants its values by column, while these rows are naturally built one by one, and as far as I know Qt falls back to executing row by row where a driver has no batch support. A multi-row VALUES text would save more round trips, but it means assembling placeholders for each row count. A small `insertar()` that prepares once, binds and executes per row is easier to read and keeps the values bound. Like `ejecutar()`, it writes the statement and the engine's answer to the log when something fails.

The transaction has to end before the call under test starts. The database object of the program opens connections of its own, so rows that were still uncommitted would be invisible to it, and on SQLite the open write could block it. `empresaConDatos()` therefore commits before it returns and reports the result of the commit. If an insert fails, it rolls back and returns false, so the QVERIFY around the call probably stops the test just as it does today. In the filter test the commit stands directly after the insertion and before `consultaEmpresas()`.

`QSqlDatabase::transaction()` is not a const member, while the helper takes a const reference. A `QSqlDatabase` is a light handle on a shared connection, so I take it by value in `empresaConDatos()`; callers with a const handle still compile. In the filter test the local handle simply loses its const. `insertar()` does not open a transaction itself, because `empresaConDatos()` has to span many calls to it.

The narrower table lists rest on one assumption, namely that the creation touches only the counter, the company and the model, and that the filter query reads only `empresas`. The declared contract of both functions says as much: the creation stores both rows or neither, and the filter query selects the columns of `empresas`. If a creation ever wrote to another table, these cases would now fail with an engine error instead of passing in silence, which I count as a gain. The cases that drop `anomodelo` or `empresas` first still find the table to drop.

No check has to change, and I add none, since a test of the set-up's speed would only be fragile. What has to be confirmed is a full run on all three engines, because the transactions and the repeated execution of a prepared statement go through a different driver on each. The deletion cases are the ones to look at most closely, as they exercise the swapped loops and the commit before a second connection takes over.

@@ -52,18 +52,45 @@
     return t;
 }
 
+// What a creation works on: the counter that gives its keys, the company and the model.
+const QStringList &tablasCreacion()
+{
+    static const QStringList t { QStringLiteral("contadorclaves"), QStringLiteral("empresas"),
+                                 QStringLiteral("anomodelo") };
+    return t;
+}
+
 QStringList tablasPrograma()
 {
-    QStringList t { QStringLiteral("contadorclaves"), QStringLiteral("empresas"),
-                    QStringLiteral("anomodelo") };
-    return t + tablasCascada();
-}
-
-// The counter is prepared last because its table must exist by then. Takes over the test database.
-bool prepararMundo(Mundo &m, std::unique_ptr<testsupport::TestDatabase> t)
-{
-    return m.preparar(std::move(t), QStringLiteral("empresas.locon"), tablasPrograma())
+    return tablasCreacion() + tablasCascada();
+}
+
+// The counter is prepared last because its table must exist by then, so `tablas` always has to name
+// it. Every table costs time in each data row: a test that needs only a few passes those. Takes
+// over the test database.
+bool prepararMundo(Mundo &m, std::unique_ptr<testsupport::TestDatabase> t,
+                   const QStringList &tablas = tablasPrograma())
+{
+    return m.preparar(std::move(t), QStringLiteral("empresas.locon"), tablas)
         && empresastest::prepararContador(m.db());
+}
+
+// One INSERT for several rows, prepared once and executed for each. False, with the engine's answer
+// in the log, at the first failure. The transaction is the caller's.
+bool insertar(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &filas)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariantList &fila : filas) {
+        for (const QVariant &v : fila)
+            q.addBindValue(v);
+        ok = ok && q.exec();
+        if (!ok)
+            break;
+    }
+    if (!ok)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return ok;
 }
 
 // The key column of each table of the cascade.
@@ -82,38 +109,52 @@
 
 // A company with two models and, in every table of the cascade, one row per
 // model (two for the cost structure).
-bool empresaConDatos(const QSqlDatabase &db, qint64 empresa)
-{
+bool empresaConDatos(QSqlDatabase db, qint64 empresa)
+{
+    // One commit for the whole company instead of one per row. It is made before returning, because
+    // the call under test works on another connection.
+    if (!db.transaction())
+        return false;
     bool ok = ejecutar(db, QStringLiteral("INSERT INTO empresas (idempresa, nombre) VALUES (?, ?)"),
                        { empresa, QStringLiteral("Empresa %1").arg(empresa) });
+    // Company 7 gets the models 71 and 72, company 8 gets 81 and 82. Two models each show that a
+    // deletion reaches beyond the first.
+    const QList<qint64> modelos { empresa * 10 + 1, empresa * 10 + 2 };
+    QList<QVariantList> filasModelo;
+    for (const qint64 modelo : modelos)
+        filasModelo << QVariantList { modelo, empresa };
+    ok = ok
+        && insertar(
+             db, QStringLiteral("INSERT INTO anomodelo (idano, idempresa, trimestre) VALUES (?, ?, 5)"),
+             filasModelo);
     // One running number for all tables. A company gets 17 rows per model, 34 in all, so company 7
     // uses the keys 701 to 734 and company 8 those from 801 to 834. More than 100 rows per company
     // would run into the keys of the next one.
     qint64 fila = empresa * 100;
-    // Company 7 gets the models 71 and 72, company 8 gets 81 and 82. Two models each show that a
-    // deletion reaches beyond the first.
-    for (const qint64 modelo : { empresa * 10 + 1, empresa * 10 + 2 }) {
+    for (const QString &tabla : tablasCascada()) {
+        // Two rows under the same model, so a deletion that removed a single row per model
+        // would be noticed. It makes four rows per company, the number eliminacion() expects
+        // where the table is left alone.
+        const int porModelo = tabla == QLatin1String("estructuradecostesvariables") ? 2 : 1;
+        // The valuation history names its model `idanomodelo`.
+        const QString columnaModelo
+            = tabla == QLatin1String("modelo") ? QStringLiteral("idanomodelo") : QStringLiteral("idano");
+        QList<QVariantList> filas;
+        for (const qint64 modelo : modelos) {
+            for (int i = 0; i < porModelo; ++i)
+                filas << QVariantList { ++fila, empresa, modelo };
+        }
         ok = ok
-            && ejecutar(
-                 db, QStringLiteral("INSERT INTO anomodelo (idano, idempresa, trimestre) VALUES (?, ?, 5)"),
-                 { modelo, empresa });
-        for (const QString &tabla : tablasCascada()) {
-            // Two rows under the same model, so a deletion that removed a single row per model
-            // would be noticed. It makes four rows per company, the number eliminacion() expects
-            // where the table is left alone.
-            const int filas = tabla == QLatin1String("estructuradecostesvariables") ? 2 : 1;
-            // The valuation history names its model `idanomodelo`.
-            const QString columnaModelo
-                = tabla == QLatin1String("modelo") ? QStringLiteral("idanomodelo") : QStringLiteral("idano");
-            for (int i = 0; i < filas; ++i)
-                ok = ok
-                    && ejecutar(db,
-                                QStringLiteral("INSERT INTO %1 (%2, idempresa, %3) VALUES (?, ?, ?)")
-                                    .arg(tabla, claveDe(tabla), columnaModelo),
-                                { ++fila, empresa, modelo });
-        }
+            && insertar(db,
+                        QStringLiteral("INSERT INTO %1 (%2, idempresa, %3) VALUES (?, ?, ?)")
+                            .arg(tabla, claveDe(tabla), columnaModelo),
+                        filas);
     }
-    return ok;
+    if (!ok) {
+        db.rollback();
+        return false;
+    }
+    return db.commit();
 }
 
 // The table name is put into the text because SQL cannot bind identifiers; the callers pass names
@@ -234,8 +275,10 @@
     QFETCH(QStringList, nombres);
     VENNICK_OPEN_TEST_DATABASE(t);
     Mundo m;
-    QVERIFY(prepararMundo(m, std::move(t)));
-    const QSqlDatabase db = m.db();
+    // The query reads `empresas` alone; the counter's table is there for prepararMundo().
+    QVERIFY(prepararMundo(m, std::move(t),
+                          { QStringLiteral("contadorclaves"), QStringLiteral("empresas") }));
+    QSqlDatabase db = m.db();
     // Inserted in an order that is not the expected one, so the result shows that the sort took
     // place. The last two keys do not fit in 32 bits.
     const QList<QPair<qint64, QString>> empresas {
@@ -244,9 +287,12 @@
         { 15, QStringLiteral("500 Reformas SL") },    { 16, QStringLiteral("Ñandú Import") },
         { 3000000001, QStringLiteral("ñame Foods") }, { 3000000002, QStringLiteral("Nandu Tech") },
     };
+    QList<QVariantList> filas;
     for (const auto &[clave, nombre] : empresas)
-        QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO empresas (idempresa, nombre) VALUES (?, ?)"),
-                         { clave, nombre }));
+        filas << QVariantList { clave, nombre };
+    QVERIFY(db.transaction());
+    QVERIFY(insertar(db, QStringLiteral("INSERT INTO empresas (idempresa, nombre) VALUES (?, ?)"), filas));
+    QVERIFY(db.commit());
 
     // The other cell of the bar is empty, as the grid hands it over.
     const QString otra
@@ -333,7 +379,7 @@
     QFETCH(QString, nifGuardado);
     VENNICK_OPEN_TEST_DATABASE(t);
     Mundo m;
-    QVERIFY(prepararMundo(m, std::move(t)));
+    QVERIFY(prepararMundo(m, std::move(t), tablasCreacion()));
     const QSqlDatabase db = m.db();
 
     // Only the fields set below are given; the rest keep the defaults of the type, and the model
@@ -460,7 +506,7 @@
     QFETCH(QString, descripcion);
     VENNICK_OPEN_TEST_DATABASE(t);
     Mundo m;
-    QVERIFY(prepararMundo(m, std::move(t)));
+    QVERIFY(prepararMundo(m, std::move(t), tablasCreacion()));
     const QSqlDatabase db = m.db();
     // Run after the tables are made, so exactly one of them is missing when the creation begins.
     if (!romper.isEmpty())
